In the settings view's sprites, a switch that is off shows the same bright white picture as one that is on, and only the thin diagonal strike tells them apart. At small sizes, or for a player who does not see the red well, music, sound and vibration can look switched on when they are not.

Make the off pictures of these three switches visibly subdued, so the state reads from the whole picture. The red strike should stay at full strength, and the on pictures should look exactly as they do now. Sprite names must not change.

The three settings switches each have two sprites, built in one loop over `off`. Today both passes call `Music()`, `Sound()` and `Vibration()` with no arguments, so the picture itself is identical in both states. Apart from the name's suffix, the only thing that depends on `off` is `Struck`, which appends two diagonal segments when it is true.

That puts the whole difference into one line across the picture. The red segment has a half width of 0.09 and the dark one under it 0.16, in a square that runs from -1 to 1. In `Music`, the left note head is a circle at (-0.48, -0.5) with radius 0.26, and the strike never comes near it, so that head is pure `kWhite` whether music is on or off. The eye picks up the large white areas first, and those say the same thing in both states.

What I want is a second cue that covers the whole picture and does not depend on hue. Lightness does that: white when on, a mid grey when off. The strike stays as it is, because its shape already says "off" clearly once it is noticed, and the grey around it only makes the red stand out more.

`SpriteLook` already has a `grey` flag for the icon, and it is tempting, but it is the wrong tool. It is documented as the unusable look, and a switch that is off is perfectly usable, since tapping it is how the player turns it back on. `AddVectorIcon` also turns every colour to its own light grey when that flag is set, so the red strike would lose its red. Lowering the look's tint would not help either, because the tint colours only the face, which is already clear in `Picture`, and the icon's shapes carry their own colours.

Another route is to recolour the shapes inside `Struck` before the two strokes are appended. That would be shorter, but `Struck` would then have to decide which shapes count as the light part. `Vibration` has a screen and a button in `kSteelDark` beside its white body, so a blanket repaint would merge them into the body. Comparing each shape's colour with `kWhite` would avoid that, but it is a hidden rule that breaks as soon as a picture uses another light colour. Multiplying all the colours would keep the parts distinct, yet it would also darken the details, which do not need to change.

So I let the three picture functions take the colour of their light parts, and the loop chooses it next to the suffix. Each picture then says itself which shapes follow the state and which do not. In `Vibration` the body and the six zigzag strokes follow the colour, while the screen and the button keep `kSteelDark`. `Struck` keeps its single job of adding the strokes.

The grey needs some care. It has to be clearly darker than white, but still lighter than `kSteelDark`, which is 0.3, 0.34, 0.44, or the phone's screen would disappear into its body. I take 0.62, 0.66, 0.74, which is slightly bluish like `kSteelDark`. Its red channel is 0.38 below white and 0.32 above the screen, so it sits roughly midway and both differences remain easy to see.

It also has to be opaque. Fading the white with a lower alpha looks like the obvious way to subdue a picture, but these pictures are made of overlapping shapes. The loudspeaker's triangle overlaps its box, and the note heads overlap their stems. At an alpha of 0.6, a spot covered twice would end up at 0.84, so every joint would show as a brighter patch. I record that next to the constant, since someone may later want to soften the colour in exactly that way.

Take `icon_music_off` as an example. Under the present lines it has seven shapes: five in `kWhite`, then the `kDark` stroke and the `kRed` stroke. With the change it still has seven shapes in the same order and at the same coordinates, but the first five are 0.62, 0.66, 0.74 and the last two are unchanged. `icon_music_on` gets `kWhite` passed in, so its five shapes come out equal to today's.

`icon_vibration_off` is the case with mixed colours. It has eleven shapes now and keeps eleven. The body and the six side strokes turn grey, the screen and the button stay `kSteelDark`, and the two strike segments come last. The dark edge of the strike still does its work on grey, because `kDark` is far darker than the new colour. A few comments speak of the white picture or the white body, and those have to be reworded, since the picture is white in one state only.

The renderer multiplies the icon's colours by the image's own colour. The settings view probably draws these sprites with a white image, in which case the grey appears as given. If it already darkens the image for a switch that is off, the two effects would multiply and the picture would be darker than intended, so that still has to be checked. The callers of `AddGameSpriteLooks` only pass in a look table, so nothing changes for them, and the six sprite names are the same.

A test should look up the on and off look of each switch with `Find` and compare their shapes. The on picture's light shapes should be white, and the corresponding off shapes should be darker in every channel with alpha 1. The off picture should have exactly two more shapes than the on picture, with the last one still red. For vibration, the second and third shapes should have the same colour in both states, which pins down that the screen and the button are not greyed along with the body.

@@ -47,6 +47,10 @@
 constexpr Color kHand{1.0f, 0.9f, 0.78f, 1};
 constexpr Color kHandLine{0.12f, 0.12f, 0.18f, 1};
 constexpr Color kSteelDark{0.3f, 0.34f, 0.44f, 1};
+// The picture of a switch that is off: well below white, yet lighter than kSteelDark, which is
+// drawn on it. Opaque, because the shapes of a picture overlap, and a see-through colour would
+// show a brighter patch at every joint.
+constexpr Color kSwitchOff{0.62f, 0.66f, 0.74f, 1};
 
 // The base of the rectangular looks: no shading, shadow or picture, which callers add to the
 // returned copy.
@@ -114,11 +118,13 @@
                 scale);
 }
 
-// The settings view's switches: a picture of what each one silences, struck through when off.
+// The settings view's switches: a picture of what each one silences, white when on, greyed and
+// struck through when off. The three picture functions below take the colour of their light
+// parts; Struck adds only the strokes and leaves the shapes it is given as they are.
 VectorIcon Struck(VectorIcon icon, bool off) {
     // The wide dark stroke goes under the narrower red one and leaves an edge of 0.16 - 0.09 =
-    // 0.07 on both sides, so the red line stands out from the white picture. Both are appended
-    // last, or the picture would cover them.
+    // 0.07 on both sides, so the red line stands out from the picture. Both are appended last, or
+    // the picture would cover them. They keep their full colours on the greyed picture.
     if (off) {
         icon.shapes.push_back(Segment({-0.78f, 0.78f}, {0.78f, -0.78f}, 0.16f, kDark));
         icon.shapes.push_back(Segment({-0.78f, 0.78f}, {0.78f, -0.78f}, 0.09f, kRed));
@@ -126,38 +132,39 @@
     return icon;
 }
 
-VectorIcon Music() {
+VectorIcon Music(Color color) {
     // Two note heads, two stems and a beam. The beam uses the stems' top points as its ends, so
     // moving a stem means moving that end too.
-    return Icon({Circle({-0.48f, -0.5f}, 0.26f, kWhite), Circle({0.42f, -0.34f}, 0.26f, kWhite),
-                 Segment({-0.28f, -0.5f}, {-0.28f, 0.6f}, 0.08f, kWhite),
-                 Segment({0.62f, -0.34f}, {0.62f, 0.76f}, 0.08f, kWhite),
-                 Segment({-0.28f, 0.6f}, {0.62f, 0.76f}, 0.14f, kWhite)},
+    return Icon({Circle({-0.48f, -0.5f}, 0.26f, color), Circle({0.42f, -0.34f}, 0.26f, color),
+                 Segment({-0.28f, -0.5f}, {-0.28f, 0.6f}, 0.08f, color),
+                 Segment({0.62f, -0.34f}, {0.62f, 0.76f}, 0.08f, color),
+                 Segment({-0.28f, 0.6f}, {0.62f, 0.76f}, 0.14f, color)},
                 0.8f);
 }
 
-VectorIcon Sound() {
+VectorIcon Sound(Color color) {
     // The turned triangle overlaps the box to make one loudspeaker; the two waves share a centre,
     // so they stay parallel.
-    return Icon({Box({-0.58f, 0}, {0.2f, 0.24f}, 0.06f, kWhite),
-                 Triangle({-0.36f, 0}, {0.5f, 0.36f}, kWhite, 90, 0.04f),
-                 Arc({-0.1f, 0}, 0.42f, 0.07f, kWhite, 45, 90),
-                 Arc({-0.1f, 0}, 0.72f, 0.07f, kWhite, 45, 90)},
+    return Icon({Box({-0.58f, 0}, {0.2f, 0.24f}, 0.06f, color),
+                 Triangle({-0.36f, 0}, {0.5f, 0.36f}, color, 90, 0.04f),
+                 Arc({-0.1f, 0}, 0.42f, 0.07f, color, 45, 90),
+                 Arc({-0.1f, 0}, 0.72f, 0.07f, color, 45, 90)},
                 0.8f);
 }
 
-VectorIcon Vibration() {
-    // The dark screen and button must follow the white body to be seen. Each side's three strokes
-    // share their end points to make one zigzag, and the right side is the left with x negated.
+VectorIcon Vibration(Color color) {
+    // The dark screen and button must follow the body to be seen, and they stay dark whatever
+    // `color` is, so it has to be lighter than kSteelDark. Each side's three strokes share their
+    // end points to make one zigzag, and the right side is the left with x negated.
     return Icon(
-        {Box({0, 0}, {0.34f, 0.62f}, 0.12f, kWhite),
+        {Box({0, 0}, {0.34f, 0.62f}, 0.12f, color),
          Box({0, 0.04f}, {0.24f, 0.44f}, 0.04f, kSteelDark), Circle({0, -0.52f}, 0.05f, kSteelDark),
-         Segment({-0.56f, 0.36f}, {-0.68f, 0.12f}, 0.06f, kWhite),
-         Segment({-0.68f, 0.12f}, {-0.56f, -0.12f}, 0.06f, kWhite),
-         Segment({-0.56f, -0.12f}, {-0.68f, -0.36f}, 0.06f, kWhite),
-         Segment({0.56f, 0.36f}, {0.68f, 0.12f}, 0.06f, kWhite),
-         Segment({0.68f, 0.12f}, {0.56f, -0.12f}, 0.06f, kWhite),
-         Segment({0.56f, -0.12f}, {0.68f, -0.36f}, 0.06f, kWhite)},
+         Segment({-0.56f, 0.36f}, {-0.68f, 0.12f}, 0.06f, color),
+         Segment({-0.68f, 0.12f}, {-0.56f, -0.12f}, 0.06f, color),
+         Segment({-0.56f, -0.12f}, {-0.68f, -0.36f}, 0.06f, color),
+         Segment({0.56f, 0.36f}, {0.68f, 0.12f}, 0.06f, color),
+         Segment({0.68f, 0.12f}, {0.56f, -0.12f}, 0.06f, color),
+         Segment({0.56f, -0.12f}, {0.68f, -0.36f}, 0.06f, color)},
         0.8f);
 }
 
@@ -357,12 +364,14 @@
                                  Box({-0.32f, -0.62f}, {0.2f, 0.3f}, 0.08f, kInk),
                                  Box({0.32f, -0.62f}, {0.2f, 0.3f}, 0.08f, kInk)})));
     // Each pass sets one state of the three switches, giving names such as `icon_music_on` and
-    // `icon_music_off`; the suffix has to match the struck-through picture.
+    // `icon_music_off`; the suffix has to match both the picture's colour and the strike. The
+    // colour makes the state readable even where the thin strike is hard to see.
     for (bool off : {false, true}) {
         const char* state = off ? "_off" : "_on";
-        looks.Set(std::string("icon_music") + state, Picture(Struck(Music(), off)));
-        looks.Set(std::string("icon_sound") + state, Picture(Struck(Sound(), off)));
-        looks.Set(std::string("icon_vibration") + state, Picture(Struck(Vibration(), off)));
+        const Color color = off ? kSwitchOff : kWhite;
+        looks.Set(std::string("icon_music") + state, Picture(Struck(Music(color), off)));
+        looks.Set(std::string("icon_sound") + state, Picture(Struck(Sound(color), off)));
+        looks.Set(std::string("icon_vibration") + state, Picture(Struck(Vibration(color), off)));
     }
 
     // All parts are white, so the whole gun takes on one flat colour as a silhouette. `gun_fg`
